The full-disk restore tests build just one backup, with 400 names, which cannot fit into the registry's free slots. Add a case where a smaller backup that does fit is restored although the file cannot grow, so that a needless refusal on a full disk is noticed.

LargeBackup always writes kNames, that is 400, names below each other, each with a key and a value of one block. A new registry file has 364 usable slots of each kind, so restoring this backup always needs new tables. The opening comment accordingly speaks just of the old subtree staying. If RestoreKeyTree appended tables without need, or refused every restore once the file could not grow, a backup of this size could not tell that apart from a justified refusal.

I let LargeBackup take the number of names, with kNames as its default. The call without an argument still gives 400 name records and 401 key records, the last key being the one for the restored key itself. LargeBackup(100) gives 100 name records and 101 key records in the same order. A second builder with its own loops would repeat the record layout, and a hand-written backup of one or two records would put little load on the free slots. The opening comment has to name both outcomes now.

The number 100 has to stay clear of the limit. The two trees that CreateTree makes take a few dozen values and blocks together, so by my count well over 200 slots of each kind should remain. I do not aim for the exact number that still fits, because that would tie the test to how many slots the trees take. The old subtree probably keeps its slots until the new one is in place, so the backup should fit beside it, not merely instead of it.

The test expects status 0 with 0 bytes of room, and a file that is still kFileSize bytes long. Status 0 alone is not enough, so the test also checks that the file is sound, that the subtree "z" reads as before, that "a/m" is gone, and that the value at the deepest of the 100 names has its 20 bytes. With the default 400 names and the same 0 bytes of room, I expect the restore to answer 5 instead, because the strings alone need another table.

@@ -1,4 +1,5 @@
-// Restoring while the disk is full: the old subtree stays, and nothing of the new one is left.
+// Restoring while the disk is full: what fits into the free slots is restored; else the old subtree
+// stays, and nothing of the new one is left.
 #include "tests/platform/ChildProcess.h"
 #include "tests/registry/filetree/BackupTesting.h"
 
@@ -16,12 +17,12 @@
 // fewest blocks, then values, then keys; the names come before all of them.
 constexpr unsigned int kNames = 400;
 
-// Names below each other, each with a key and a value of one block.
-std::string LargeBackup() {
+// So many names below each other, each with a key and a value of one block.
+std::string LargeBackup(unsigned int names = kNames) {
   std::string backup = kComplete;
-  for (unsigned int i = 1; i < kNames; ++i) backup += NameRecord("k", kSome, {0, 0, 0, kSome});
+  for (unsigned int i = 1; i < names; ++i) backup += NameRecord("k", kSome, {0, 0, 0, kSome});
   backup += NameRecord("k", kSome);
-  for (unsigned int i = 0; i < kNames; ++i) {
+  for (unsigned int i = 0; i < names; ++i) {
     backup += KeyRecord(kSome) + DataRecord(0, "v", Pattern(20));
   }
   return backup + KeyRecord(0);
@@ -74,6 +75,22 @@
   }
 }
 
+// The free slots suffice: the file need not grow.
+TEST_F(TernaryRegistryRestoreFailuresTest, NeedsNoRoomForWhatFitsIntoTheFreeSlots) {
+  constexpr unsigned int kFitting = 100;
+  PutFile(backup_, LargeBackup(kFitting));
+  const std::string other = SubtreeText(rig_, "z");
+  EXPECT_TRUE(Answers(0, 0));
+  EXPECT_EQ(GetFile(rig_.path).size(), kFileSize);
+  ExpectSound(rig_);
+  EXPECT_EQ(SubtreeText(rig_, "z"), other);
+  ASSERT_EQ(status::kOk, rig_.tree.Initialize(rig_.path.c_str()));
+  std::string deepest = "a";
+  for (unsigned int i = 0; i < kFitting; ++i) deepest += "/k";
+  EXPECT_EQ(rig_.Get(deepest, "v"), "0 type 2: " + HexOf(Pattern(20)));
+  EXPECT_EQ(status::kNotFound, rig_.Find("a/m"));
+}
+
 // Again and again, with the tables that are there already.
 TEST_F(TernaryRegistryRestoreFailuresTest, SucceedsAsSoonAsThereIsRoom) {
   const std::string used = UsedSlots(rig_.path);
